When a quoted-printable value ends a line with a soft break, the next line belongs to it unless that line starts a property of its own. Today a data line such as "caf=C3=A9:offen" counts as a property, because the text before its colon holds a letter and no blank. The value then stops early and the rest of its text is lost. A line should count as a property only if the part before the first ";" or ":" could really be a property name, with a letter in that part itself. Real properties such as "TEL;TYPE=CELL:+7" must still end the value.

`LooksLikeProperty` decides whether a trimmed line opens a property. It rejects an empty line, a line that starts with "=", and a line with no colon or with the colon at position 0. It then walks over the characters before the first colon, returns false on a space or tab, and otherwise returns true if it has seen an ASCII letter anywhere in that stretch. No other character matters to it.

That is too generous for quoted-printable data. The guard on the first character treats a leading "=" as proof of encoded data, but an escape can just as well sit in the middle of a line. A space is often encoded as "=20", so the blank test does not catch such text either. The continuation rule asks this function about the next line after a soft break, and when the answer is true it drops the trailing "=" and stops. A wrong true therefore cuts the value short.

Take a value that so far reads "Das=" and a next line "caf=C3=A9:offen". The colon is at index 9, the nine characters before it contain letters and no blank, and the function returns true, so the value ends as "Das". Under the new rule the name segment is "caf=C3=A9". Its "=" is not a name character, the function returns false, and the value becomes "Dascaf=C3=A9:offen", which is what the soft break promises.

The smallest fix would be to reject any "=" before the colon, but that breaks ordinary parameters: "TEL;TYPE=CELL:+7" has one in "TYPE=CELL". The check has to separate the name from its parameters, so I look only at the text up to the first ";" when I judge the name. For that line the segment is "TEL", which passes, and the result stays true.

Once the name is isolated, I prefer a positive rule to a list of forbidden characters. A property name with its group consists of ASCII letters, digits, "-" and ".", as in "item1.X-ABLabel". I also accept "_", which the standard does not allow but which sloppy exporters could plausibly write. This also settles data such as "Tel.,Fax:12", where the comma cannot belong to a name, and text with a non-ASCII letter before the colon. The blank test stays on the whole stretch before the colon, parameters included, so "Note text: x" is still refused and I do not loosen anything there.

Requiring the letter in the name itself changes two more shapes. "12;x:30" returns true today because of the "x" in the second segment, although "12" is no name. ";Berlin:Mitte" also returns true today, with an empty name. Both become false, which suits structured values such as addresses, where a wrapped line can easily begin with a number or a ";".

The effect on callers is narrow. The shared rule in the header stops without a soft break at any line that contains a colon and does not start with "=", whatever this function says, so only lines after a soft break get a different outcome. The ambiguity does not disappear: "offen:9" is still a valid name followed by a colon and still ends the value. Guessing further would risk swallowing genuine extension properties. The price of the stricter rule is that a property with an illegal name directly after a stray "=" is now taken in as data, and I accept that because such a name is unlikely to mean anything to a reader of the card.

Tests should pin both directions after a soft break. "caf=C3=A9:offen", "12;x:30" and ";Berlin:Mitte" should be appended and the index should move on, while "TEL;TYPE=CELL:+7" and "item1.X-ABLabel:Home" should end the value and leave the index in place. One case without a soft break, with "caf=C3=A9:offen" as the next line, should show that the value still ends there. The comments on the function and on the list version of the rule need to state the narrower definition as well.

@@ -17,26 +17,42 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// A character of a property name or of the group before it. "=" is not one, so a name never holds
+// a quoted-printable escape.
+bool IsNameChar(wchar_t c) {
+  return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_' || c == L'.';
+}
+
+// True for name characters only, at least one of them a letter. An empty segment is no name.
+bool IsNameSegment(std::wstring_view segment) {
+  bool hasLetter = false;
+  for (const wchar_t c : segment) {
+    if (!IsNameChar(c)) return false;
+    hasLetter = hasLetter || IsAsciiLetter(c);
+  }
+  return hasLetter;
+}
+
 }  // namespace
 
 namespace detail {
 
-// A trimmed line that starts a property of its own: a name before a ":" that
-// holds a letter and no blank, and no "=" up front (a line that begins with "="
-// is always quoted-printable data).
+// A trimmed line that starts a property of its own: no blank before the first
+// ":", and a first ";"-segment that can be a name, so one with a letter and
+// without "=" (a line that begins with "=", or has one in the place of the
+// name, is quoted-printable data).
 bool LooksLikeProperty(std::wstring_view line) {
   // A line that starts with "=" or ":" is never a property.
   if (line.empty() || line[0] == L'=') return false;
   const size_t colon = line.find(L':');
   if (colon == std::wstring_view::npos || colon == 0) return false;
-  bool hasLetter = false;
-  // Only the characters before the first colon are checked. "TEL;TYPE=CELL:+7" gives true; "12:30"
-  // has no letter and "Note text: x" has a blank, so both give false.
-  for (size_t i = 0; i < colon; ++i) {
-    if (line[i] == L' ' || line[i] == L'\t') return false;
-    hasLetter = hasLetter || IsAsciiLetter(line[i]);
-  }
-  return hasLetter;
+  // Only the characters before the first colon are checked. A blank there rules the line out, in
+  // the name and in the parameters alike: "Note text: x" gives false.
+  const std::wstring_view prefix = line.substr(0, colon);
+  if (prefix.find_first_of(L" \t"sv) != std::wstring_view::npos) return false;
+  // Parameters may hold "=", the name may not: "TEL;TYPE=CELL:+7" gives true, "caf=C3=A9:x" gives
+  // false. "12:30" and "12;x:30" have no letter in the name, so both give false.
+  return IsNameSegment(prefix.substr(0, prefix.find(L';')));
 }
 
 bool IsBareType(std::wstring_view param) {
@@ -173,7 +189,8 @@
 
 }  // namespace
 
-// Runs the shared template rule over the list.
+// Runs the shared template rule over the list. After a soft break it takes in a line such as
+// "caf=C3=A9:x", whose colon is part of the data, and stops before one such as "TEL:+7".
 void ContinueQuotedPrintable(const std::vector<std::wstring_view>& lines, size_t& index,
                              std::wstring& value) {
   ListLines list(lines, index);
